WriteTheoraVideo can report success for a video that is incomplete. When the Theora encoder fails while producing a header or a frame's packet, or the Ogg stream fails to start or to take a packet, the failure passes unnoticed. The function then writes whatever pages it has, returns true and leaves error untouched, so a broken intro video can end up in the demo's assets. Such failures should make it return false with a reason that names the video, and no file should be written. Videos that encode without trouble must come out exactly as today.

WriteTheoraVideo relies on two C libraries that report failure through their return values. The present code acts on only some of these values. A frame refused by the encoder is reported, but a packet that the encoder fails to produce is not, and neither is an Ogg stream that fails. The function's result is `ok && WriteBytes(...)`, so any failure that does not clear `ok` ends in a written file and, if the write succeeds, in a true result.

The first cause is the two loops that collect packets. Both th_encode_flushheader and th_encode_packetout return a positive value when they have a packet, zero when there is none left, and a negative code such as TH_EFAULT on failure. The loops run while the result is `> 0`, so zero and a negative code end them in the same way. The code after each loop then continues as if all the packets had arrived.

The second cause is on the Ogg side. ogg_stream_init and ogg_stream_packetin return 0 on success and -1 on failure, and the present code discards both results. These failures come mostly from memory that cannot be allocated, so they are rare. Their effect is still bad, because a packet that the stream does not take is simply absent from the file.

As an example, I take a path of work/video/intro.ogv, a frameCount of 5, and a th_encode_packetout that returns -1 for frame 2. Under the present lines, the test `-1 > 0` is false, the inner loop ends, `ok` is still true, and frames 3 and 4 are drawn and encoded. The file is written without the packet of frame 2, and the caller gets true with an empty reason.

Under the new lines, the same -1 enters the loop body and reaches AddPacket, which sets error to "the Theora encoder failed to produce a packet of frame 2 of work/video/intro.ogv". The inner loop breaks with `ok` false, so the condition of the outer loop stops it before frame 3 is drawn. The final return then yields false without calling WriteBytes.

The second example is a failure in the headers. If the encoder returns two headers and then a negative code, the present loop stops after two, and the frames follow an incomplete set of headers. A player probably cannot decode anything from such a file. With the new lines, error reads "the Theora encoder failed to produce a header of work/video/intro.ogv", and no frame is drawn because the frame loop already tests `ok`.

For this to work, `ok` has to exist before the header loop, so its declaration moves there from just above the frame loop. I considered returning directly from the header loop instead. That would need a second copy of the cleanup for the comment, the stream and the encoder. Letting a failure fall through to the existing end of the function keeps the release of the stream and the encoder in one place. The planes are then allocated for nothing in that case, which does not matter on a failure path.

The failure of ogg_stream_init is the exception, and there I do return at once. Nothing has been collected at that point, and the comment structure does not exist yet, so the cleanup is just the stream and the encoder. Clearing a stream whose setup failed should be harmless, since libogg zeroes the structure before it allocates anything. I make that call so that this path releases the same two things as the normal end.

Both loops need the same two checks, first on the encoder's result and then on the stream's, so I put them in one helper in the anonymous namespace. It takes the result of the encoder call, the stream, the packet and a phrase that describes the packet. The phrase lets the message distinguish a header from a packet of a numbered frame. The two reasons also have different wording, so a reader of error knows which library failed.

The loop condition becomes a declaration, `const int produced = ...`, which is true for every nonzero value. Zero therefore still ends the loop quietly, and negative values go into the body instead of past it. I prefer this to keeping `> 0` and checking a saved value after the loop, because the check then happens before the packet is used and cannot be forgotten at one of the two places.

Paging has a similar ambiguity. ogg_stream_pageout and ogg_stream_flush return 0 both when there is nothing to page and when the stream is in a failed state. Checking ogg_stream_packetin probably catches every failure that can occur in practice, since that is where the stream grows its buffers. I still ask ogg_stream_check once after the last flush, because it is cheap and it settles what that final 0 means. The test on `ok` in front of it keeps an earlier, more precise reason from being overwritten.

I do not treat a frame that yields no packet as an error. A zero from th_encode_packetout is a legitimate answer in the library's interface, and the code has no firm basis for demanding one packet per frame. A frameCount of 0 also stays valid: the frame loop does not run, `ok` remains true, and the headers are written as before.

On a successful run, the same packets go into the stream in the same order, the serial number is unchanged, and the pages are taken at the same points, so the bytes of the file do not change. The caller that builds video/intro.ogv returns this function's result directly, so it passes on the new false without any change of its own. The comment at the top of the file speaks only of a refusal, so it should now also mention failures of the encoder and of the stream.

A test should pin down both sides. For the normal side, a short video of a few frames should be byte-identical before and after the change, and a frameCount of 0 should still succeed. For the failure side, a real allocation failure is hard to provoke, so a test would probably have to link substitutes for th_encode_packetout and ogg_stream_packetin that fail on a chosen call. It should then check for a false result, a reason that contains the path, and no file on disk.

@@ -2,9 +2,10 @@
  * Encodes frames painted by the caller's drawFrame into a Theora video inside an Ogg stream and
  * writes it out with WriteBytes. The encoder is set up first and its header packets are paged out.
  * Each frame is then drawn onto a fresh canvas, converted to 4:2:0 Y'CbCr in planes sized to the
- * coded frame, and fed to the encoder, whose packets are paged as they arrive. A refusal sets
- * error and returns false, and once the encoder exists the stream and encoder are freed on every
- * path.
+ * coded frame, and fed to the encoder, whose packets are paged as they arrive. A refusal, a packet
+ * that the encoder fails to produce and a failure of the Ogg stream each set error and return
+ * false without writing the file. Once the encoder exists, the stream and encoder are freed on
+ * every path.
  */
 #include "Video.h"
 
@@ -22,6 +23,23 @@
 uint8_t Clamp8(float v)
 {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Hands the packet of one encoder call to the Ogg stream. `produced` is the nonzero result of that
+// call: positive when it filled `packet`, negative when it failed. `what` describes the packet in
+// the reason given in `error`.
+bool AddPacket(int produced, ogg_stream_state& stream, ogg_packet& packet, const std::string& what,
+    std::string& error)
+{
+    if (produced < 0) {
+        error = "the Theora encoder failed to produce " + what;
+        return false;
+    }
+    if (ogg_stream_packetin(&stream, &packet) != 0) {
+        error = "the Ogg stream failed to take " + what;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -57,7 +75,12 @@
     }
     ogg_stream_state stream;
     // A fixed serial number, so that repeated runs give the same file.
-    ogg_stream_init(&stream, 0x51 << 24 | 0x5649);
+    if (ogg_stream_init(&stream, 0x51 << 24 | 0x5649) != 0) {
+        error = "the Ogg stream cannot be set up for " + path;
+        ogg_stream_clear(&stream);
+        th_encode_free(encoder);
+        return false;
+    }
     std::vector<uint8_t> out;
     auto appendPage = [&out](const ogg_page& page) {
         out.insert(out.end(), page.header, page.header + page.header_len);
@@ -68,9 +91,16 @@
     th_comment_init(&comment);
     ogg_packet packet;
     ogg_page page;
+    // Cleared by the first failure; the file is written only while it holds.
+    bool ok = true;
     bool first = true;
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&stream, &packet);
+    // Zero means that no header is left. A negative result is a failure and enters the loop too, so
+    // that it is reported.
+    while (const int produced = th_encode_flushheader(encoder, &comment, &packet)) {
+        if (!AddPacket(produced, stream, packet, "a header of " + path, error)) {
+            ok = false;
+            break;
+        }
         // The identification header has a page of its own.
         if (first) {
             while (ogg_stream_flush(&stream, &page) != 0)
@@ -89,7 +119,7 @@
     std::vector<uint8_t> planeY(size_t(codedWidth) * size_t(codedHeight), 16);
     std::vector<uint8_t> planeU(size_t(codedWidth / 2) * size_t(codedHeight / 2), 128);
     std::vector<uint8_t> planeV(planeU.size(), 128);
-    bool ok = true;
+    // No frame is drawn after a failure, whether in the headers or in an earlier frame.
     for (int i = 0; i < frameCount && ok; ++i) {
         // Each frame starts as opaque black, so pixels that drawFrame leaves alone encode as
         // black.
@@ -132,8 +162,13 @@
         // Setting the last flag on the final frame makes the encoder mark its last packet as end
         // of stream.
         const int last = i == frameCount - 1 ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0) {
-            ogg_stream_packetin(&stream, &packet);
+        // As with the headers, zero ends the packets and a negative result is reported.
+        while (const int produced = th_encode_packetout(encoder, last, &packet)) {
+            const std::string what = "a packet of frame " + std::to_string(i) + " of " + path;
+            if (!AddPacket(produced, stream, packet, what, error)) {
+                ok = false;
+                break;
+            }
             while (ogg_stream_pageout(&stream, &page) != 0)
                 appendPage(page);
         }
@@ -141,6 +176,12 @@
     // Pushes out the partial final page; with a frameCount of 0 the file holds only the headers.
     while (ogg_stream_flush(&stream, &page) != 0)
         appendPage(page);
+    // Paging gives 0 both when nothing is left and when the stream has failed, so the stream is
+    // asked which of the two it was. An earlier failure keeps its own reason.
+    if (ok && ogg_stream_check(&stream) != 0) {
+        error = "the Ogg stream failed before the end of " + path;
+        ok = false;
+    }
     ogg_stream_clear(&stream);
     th_encode_free(encoder);
     return ok && WriteBytes(path, out.data(), out.size(), error);
